SparseInvertApproximate gives a wrong inverse for a matrix whose row or column scale factors are not 1: the factors never reach the other processes, and entries that get rewritten are scaled again. It should return the approximate inverse of the scaled matrix, whatever the process count.

A hash-mode SparseMatrix holds stored values plus rowScale and columnScale. Get multiplies by both factors, while Set stores the value as given. BroadcastHashMatrix sends only the size, the entry counts, the columns and the values, so the other processes rebuild M with factors of 1 while the root keeps its own. Since every process eliminates its own copy and solves the columns it owns, the columns of one inverse then come from two different matrices. The root's copy has a second problem: the row swaps and the elimination probably read with Get and write back with Set, so a rewritten entry is scaled twice.

Take stored rows (2, 1) and (1, 2) with a row factor of 0.5 on the second row, so the scaled matrix has rows (2, 1) and (0.5, 1). Its second pivot is 1 - 0.25 * 1 = 0.75, and entry (1, 1) of the inverse is 1 / 0.75, about 1.333. At present the root would store 0.75 and read it back as 0.375, giving about 2.667. A second process that owns column 1 works on the unscaled rows, gets a pivot of 1.5 and returns about 0.667. Once the factors are multiplied into the values at the start, the stored second row is (0.5, 1), every factor is 1, and both cases give 1.333.

Broadcasting the two factor lists would make the copies agree, but the double scaling on rewritten entries would remain. Dividing the factors out at each write would touch several places and fail for a zero factor. Folding the factors in once, ahead of the broadcast, solves both problems and leaves the message sequence alone. M is a by-value parameter, so the caller's matrix keeps its factors.

Hash rows must not hold an exact 0.0, so an entry that scales to zero has to be erased. With factors of 1 the multiplication is exact and no entry changes, so unscaled matrices give what they give today. On processes other than the root the folding is harmless, because the broadcast replaces their M. A test should pin the 2 x 2 example on one process and on two, and add a column factor.

@@ -192,9 +192,24 @@
 
 namespace {
 
+// Multiplies M's row and column factors into its stored values and sets the factors to 1 (local).
+// Get applies the factors and Set does not, so an entry read and written back under other factors
+// would be scaled twice.
+void FoldScaleFactors(SparseMatrix& M) {
+  const std::size_t rows = std::min<std::size_t>(M.size, M.hashRows.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    auto& row = M.hashRows[i];
+    for (auto& [column, value] : row) value = M.HashScaled(static_cast<int>(i), column, value);
+    // A hash row never holds an exact zero.
+    std::erase_if(row, [](const auto& entry) { return entry.second == 0.0; });
+  }
+  std::fill(M.rowScale.begin(), M.rowScale.end(), 1.0);
+  std::fill(M.columnScale.begin(), M.columnScale.end(), 1.0);
+}
+
 // Sends the root's hash-mode matrix to every process of `comm` (collective): its size, each row's
-// entry count, then the columns and values of all rows in row order. The other processes' M is
-// replaced.
+// entry count, then the columns and stored values of all rows in row order. The scale factors are
+// not sent: fold them in first. The other processes' M is replaced.
 void BroadcastHashMatrix(SparseMatrix& M, MPI_Comm comm) {
   int n = static_cast<int>(M.size);
   MPI_Bcast(&n, 1, MPI_INT, rootRank, comm);
@@ -233,7 +248,8 @@
   if (matrixInversionComm == MPI_COMM_NULL) return M;
   // Every process of the communicator eliminates its own copy of the root's matrix (the
   // elimination keeps M's sparsity, so it is cheap next to the n column solves) and solves the
-  // columns it owns.
+  // columns it owns. The scale factors go into the values first, so that all copies agree.
+  FoldScaleFactors(M);
   if (matrixInversionCount > 1) BroadcastHashMatrix(M, matrixInversionComm);
   const std::size_t n = M.size;
   const int nn = static_cast<int>(n);
